A box opened with ModalLoop::enter does not return the keyboard focus when it is answered, although ModalLoop::run does. Focus should go back to the component that had it, provided it can still take it, before the answer is handled, so the user can keep typing.

ModalLoop::run ends by giving the keyboard focus back to lastFocus, provided that component still exists, is showing and is not blocked by another modal component. ModalLoop::enter has no counterpart. Its callback resets freshKeys, hides the box and calls onResult, and nothing records which component had the focus before enterModalState (true, ...) moved it into the box. After the answer, the focus is left wherever hiding the box puts it, which is probably the box's parent or no component at all.

The order matters as much as the missing call. An answer may open the next window and wait there, and that window may well go through run, which hands back whatever had the focus when it started. If the focus were returned only after onResult, that nested run would start with the focus already lost and would have nothing useful to restore. It would also be wrong to take the focus away from something onResult had deliberately focused. So I return it after the box is hidden and before onResult runs. The component is recorded just before enterModalState, in a SafePointer, because the box can stay open for a long time and the component may be deleted meanwhile.

The conditions should be the same three that run applies, so I move them into a small file-local function, giveFocusBack, and call it from both places. For run this keeps the same test and the same grabKeyboardFocus call at the same point. If the recorded component is inside the box itself, it is no longer showing once the box is hidden, so it is left alone. When no component had the focus, the pointer is null and nothing happens.

Take a text editor that has the focus when enter opens a box, which is then answered with result 1. Today onResult (1) runs without the editor having been given the focus again; with the change, the editor gets it first and onResult (1) follows. If the editor is deleted while the box is open, the SafePointer yields nullptr and onResult (1) runs as it does today. A test should check inside onResult that the earlier component has the focus, and should also cover the deleted component. Such a test needs a desktop where a component can really take the focus.

@@ -4,6 +4,17 @@
 #include "widgets/FreshKeys.h"
 
 #include <memory>
+
+namespace
+{
+    // Gives the keyboard focus back to the component that had it before a
+    // box took it, if it is still there to be used.
+    void giveFocusBack (juce::Component* lastFocus)
+    {
+        if (lastFocus != nullptr && lastFocus->isShowing() && ! lastFocus->isCurrentlyBlockedByAnotherModalComponent())
+            lastFocus->grabKeyboardFocus();
+    }
+}
 
 int ModalLoop::run (juce::Component& component, Answer answer)
 {
@@ -34,8 +45,7 @@
     while (! outcome->finished && ! messages->hasStopMessageBeenSent())
         EventLoopPass::dispatchReady (20);
 
-    if (lastFocus != nullptr && lastFocus->isShowing() && ! lastFocus->isCurrentlyBlockedByAnotherModalComponent())
-        lastFocus->grabKeyboardFocus();
+    giveFocusBack (lastFocus.getComponent());
 
     return outcome->finished ? outcome->result : 0;
 }
@@ -54,13 +64,17 @@
     // returned, and an answer may open the next window (the success box,
     // the save window again) and wait there: the box goes from the screen
     // first, so that no answered question stays drawn under what follows.
+    // The focus goes back before the answer is handled too, so that a window
+    // opened by the answer finds it where it was and can return it there.
     juce::Component::SafePointer<juce::Component> box (&component);
+    juce::Component::SafePointer<juce::Component> lastFocus (juce::Component::getCurrentlyFocusedComponent());
     component.enterModalState (true,
-                               juce::ModalCallbackFunction::create ([freshKeys, box, onResult = std::move (onResult)] (int result) mutable
+                               juce::ModalCallbackFunction::create ([freshKeys, box, lastFocus, onResult = std::move (onResult)] (int result) mutable
                                {
                                    freshKeys.reset();
                                    if (box != nullptr)
                                        box->setVisible (false);
+                                   giveFocusBack (lastFocus.getComponent());
                                    if (onResult)
                                        onResult (result);
                                }),
